When a check in the interior object tests fails, the output is often just two numbers, two addresses or a bare false. It does not show what the object or trigger looked like, or which step of a longer test went wrong. A missing portal object for number 0 is read through without a check, so it would end the run instead of being reported. Please make these failures explain themselves: show the state of the object, trigger or owner counters involved, and the view point of the trigger case. What the tests expect must stay the same.

These tests check scene records through single fields. A check such as `EXPECT_EQ(house->cellDirty, 0)` or `EXPECT_TRUE(Holds(scene_, V3D_SCENELIST_INTERIORS, house))` is precise about what it wants, but when it fails it prints only that one value. The second one prints false and leaves open whether the object is on another list, on no list, or has the wrong kind altogether.

The pointer checks say even less. `EXPECT_EQ(house->portalNode, V3D_FindNode("portal", house->model))` compares two `V3DNODE` pointers, so a failure shows two addresses. The useful fact is the name of the node that was chosen, and that name is stored in the node record.

The trigger test has a different problem. After the table of view points, one trigger goes through several states in a row, and `EXPECT_EQ(t->state, 2)` stands there twice with the same text: once for a start without a delay, once for the low threshold. Only the line number separates them. The value, timer and delay, which would explain a wrong state, are not printed beside it.

I want a small set of text functions in the anonymous namespace, placed before the fixture. `DescribeObject` gives the kind, flags, dirty mark, queue membership, light volume, portal node name, placement, number of child portals and the lists that hold the object. `DescribeTrigger` gives the state and the settings that decide it. `DescribeFakes` gives the owner counters that these tests compare.

The alternative is to write a message by hand at each check. That would repeat the same fields many times, and each message would probably mention only what its author suspected. Another possibility is a gtest printer for `V3DOBJECT`, but the checks compare fields and pointers rather than whole objects, so such a printer would never run. Shared functions streamed into the existing checks fit the way the tests are written.

For most checks I stream the text with `<<`. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work there and the text reflects the moment of the failure. That matters in the first test, where `V3D_FlushObjectUpdates` runs between the checks and may change what the object holds.

The switching test suits `SCOPED_TRACE` better. It moves one object through three steps: a first level, a second level, and back to a model. A trace after each step records the object at that point, and because the traces stay in scope, a failure in the last step also shows how the object looked after the earlier ones. These strings are built on every run, but there are only three of them, so the cost does not matter. The two checks on counters there, for the freed placement and the fades left, also stream `DescribeFakes`.

The portal test has a real gap, not just thin output. The result for number 3 is guarded by `ASSERT_NE(three, nullptr)`, but `zero->portalNode` is read with no such guard. If number 0 were refused, the test would read through null and the process would probably die before reporting anything. The same applies to `house->childPortals->head->value` when the list or its head is missing. I guard all three pointers with `ASSERT_NE`. The present lines already dereference each of them, so these guards ask for nothing new from the program.

Take the delay step as an example. The test sets a delay of 2.0f and state 0, updates, and expects state 4. Suppose the update left the state at 0. Today the output is the expression `t->state` with 0 against 4. With the new text it also begins with "start with a delay: state 0" and goes on to list the timer and "delay 2". A reader can then tell at once whether the delay was stored and whether the timer was started.

The table case named "above, looking back" is another example. Its trace is now only that name, so the reader has to find the row to learn the input. The new trace reads "above, looking back: x 90, direction (-1, 0, 0)". Together with the trigger's threshold, normal and offsets printed at the check, that is enough to redo the plane test by hand. I build it with `testing::Message`, which takes the numbers directly.

Null needs some care, because a missing record may be the very thing being reported. `DescribeObject` and `DescribeTrigger` return a short phrase for null, and `NodeText` gives "none" for an object with no portal node. The child portal count is read only when the list exists and is 0 otherwise. `DescribeObject` is never given an object that has already been deleted, since its fields could no longer be trusted.

Flags are easier to compare with the header in hexadecimal, because the constants are written that way there; `V3D_OBJF_NO_CELL` is 0x40000. The stream goes back to decimal straight after the flags so that `cellDirty` and the other numbers read normally. For the lists I look only at models, interiors and portals, which are the ones these tests deal with. Kinds outside the four named ones fall back to their number rather than to a vague word.

`DescribeFakes` reads `made` and `freed` with `operator[]`, as the tests do already. That can insert a zero entry for a key that is absent, which is harmless, because a count of zero is also what a later read would give. The new text needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

No separate test is needed for the text itself, since it only serves a person reading a failure. What has to hold is that the expected values stay exactly as they are: state 4 with timer 2.0f, three interior matrices and one child matrix, two child portals with 3 at the head. I keep those checks and their comments in the same order, and the only added conditions are the three null guards.

@@ -1,4 +1,7 @@
 // Tests of interior objects, switching between model and interior, portal objects and trigger volumes.
+#include <sstream>
+#include <string>
+
 #include "scene/tests/object_test_support.h"
 
 using namespace objtest;
@@ -9,6 +12,72 @@
 int g_level = 0;
 V3DLEVEL* Level() {
     return reinterpret_cast<V3DLEVEL*>(&g_level);
+}
+
+// The functions below build the text shown with a failed check. Records may be null, since a missing one can be the
+// very thing that failed.
+std::string NodeText(const V3DNODE* node) {
+    return node ? "\"" + std::string(node->name) + "\"" : std::string("none");
+}
+
+// Names the kinds that these tests make; any other is given by its number.
+std::string KindText(int32_t kind) {
+    switch (kind) {
+        case V3D_OBJ_MODEL:
+            return "model";
+        case V3D_OBJ_INTERIOR:
+            return "interior";
+        case V3D_OBJ_PORTAL:
+            return "portal";
+        case V3D_OBJ_PORTAL_NODE:
+            return "portal node";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+std::string DescribeObject(V3DSCENE* scene, V3DOBJECT* object) {
+    if (!object)
+        return "no object";
+    std::ostringstream text;
+    // The flags are in hexadecimal, as the header writes them.
+    text << KindText(object->kind) << ", flags 0x" << std::hex << object->flags << std::dec;
+    text << ", cellDirty " << object->cellDirty << (object->queueBack ? ", queued" : ", not queued");
+    text << ", lightVolume " << object->lightVolume << ", portalNode " << NodeText(object->portalNode);
+    text << ", placement " << (object->placement ? "set" : "none");
+    text << ", child portals " << (object->childPortals ? object->childPortals->count : 0) << ", on lists:";
+    const struct {
+        const char* name;
+        int list;
+    } lists[] = {
+        {"models", V3D_SCENELIST_MODELS},
+        {"interiors", V3D_SCENELIST_INTERIORS},
+        {"portals", V3D_SCENELIST_PORTALS},
+    };
+    for (const auto& l : lists)
+        if (Holds(scene, l.list, object))
+            text << ' ' << l.name;
+    return text.str();
+}
+
+std::string DescribeTrigger(const V3DTRIGGER* t) {
+    if (!t)
+        return "no trigger";
+    std::ostringstream text;
+    text << "state " << t->state << ", value " << t->value << ", reset value " << t->resetValue;
+    text << ", timer " << t->timer << ", delay " << t->delay << ", threshold " << t->threshold;
+    text << ", normal (" << t->normal[0] << ", " << t->normal[1] << ", " << t->normal[2] << ")";
+    text << ", offsets " << t->lowerOffset << " and " << t->upperOffset;
+    return text.str();
+}
+
+// The counters of the faked owners that these tests compare.
+std::string DescribeFakes() {
+    std::ostringstream text;
+    text << "placements made " << Fakes().made["placement"] << ", freed " << Fakes().freed["placement"];
+    text << ", clusters added " << Fakes().clustersAdded << ", interior matrices " << Fakes().interiorMatrices;
+    text << ", child matrices " << Fakes().childMatrices << ", fades left " << Fakes().fadesLeft;
+    return text.str();
 }
 
 class InteriorTest : public ObjectTest {
@@ -32,18 +101,18 @@
     model->cellDirty = 0;
     V3DOBJECT* house = House();
     ASSERT_NE(house, nullptr);
-    EXPECT_EQ(house->kind, V3D_OBJ_INTERIOR);
-    EXPECT_TRUE(house->flags & V3D_OBJF_NO_CELL);
-    EXPECT_EQ(house->cellDirty, 0);
-    EXPECT_EQ(model->cellDirty, 1);
-    EXPECT_EQ(house->portalNode, V3D_FindNode("portal", house->model));
+    EXPECT_EQ(house->kind, V3D_OBJ_INTERIOR) << DescribeObject(scene_, house);
+    EXPECT_TRUE(house->flags & V3D_OBJF_NO_CELL) << DescribeObject(scene_, house);
+    EXPECT_EQ(house->cellDirty, 0) << DescribeObject(scene_, house);
+    EXPECT_EQ(model->cellDirty, 1) << DescribeObject(scene_, model);
+    EXPECT_EQ(house->portalNode, V3D_FindNode("portal", house->model)) << DescribeObject(scene_, house);
     // The house is placed through "portal", and its numbered portal node is hidden as well.
     EXPECT_TRUE(V3D_IsNodeHidden(V3D_FindNode("portal3", house->model)));
-    EXPECT_TRUE(Holds(scene_, V3D_SCENELIST_INTERIORS, house));
-    EXPECT_EQ(Fakes().made["placement"], 1);
-    EXPECT_EQ(Fakes().clustersAdded, 1);
+    EXPECT_TRUE(Holds(scene_, V3D_SCENELIST_INTERIORS, house)) << DescribeObject(scene_, house);
+    EXPECT_EQ(Fakes().made["placement"], 1) << DescribeFakes();
+    EXPECT_EQ(Fakes().clustersAdded, 1) << DescribeFakes();
     V3D_FlushObjectUpdates(scene_);
-    EXPECT_EQ(Fakes().interiorMatrices, 1);
+    EXPECT_EQ(Fakes().interiorMatrices, 1) << DescribeFakes();
 
     double bounds[6];
     V3D_GetInteriorWorldBounds(house, bounds);
@@ -68,10 +137,14 @@
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->portalNode, V3D_FindNode("portal3", house->model));
     V3DOBJECT* zero = V3D_AddPortalObject(scene_, house, 0, Level(), 0);
-    EXPECT_EQ(zero->portalNode, V3D_FindNode("portal", house->model));
+    // The pointers read below are checked first, so that a missing one is reported and not read through.
+    ASSERT_NE(zero, nullptr) << "portal number 0 of: " << DescribeObject(scene_, house);
+    EXPECT_EQ(zero->portalNode, V3D_FindNode("portal", house->model)) << DescribeObject(scene_, zero);
+    ASSERT_NE(house->childPortals, nullptr) << DescribeObject(scene_, house);
     // The refused number 5 has left no entry. Each entry keeps the portal's number as its value,
     // and the head is still 3 after 0 was added, so new entries go to the end.
-    EXPECT_EQ(house->childPortals->count, 2);
+    EXPECT_EQ(house->childPortals->count, 2) << DescribeObject(scene_, house);
+    ASSERT_NE(house->childPortals->head, nullptr) << DescribeObject(scene_, house);
     EXPECT_EQ(house->childPortals->head->value, 3);
 
     V3DNODE* node = V3D_FindNode("base", house->model);
@@ -89,8 +162,8 @@
     // the follower adds to neither count.
     V3D_QueueObjectUpdate(house);
     V3D_FlushObjectUpdates(scene_);
-    EXPECT_EQ(Fakes().interiorMatrices, 3);  // the house and its two numbered portals
-    EXPECT_EQ(Fakes().childMatrices, 1);     // the node follower
+    EXPECT_EQ(Fakes().interiorMatrices, 3) << DescribeFakes();  // the house and its two numbered portals
+    EXPECT_EQ(Fakes().childMatrices, 1) << DescribeFakes();     // the node follower
 
     // The parent goes first: its portals forget it and can still be deleted.
     V3D_DeleteSceneObject(house);
@@ -105,6 +178,8 @@
     // it in.
     V3D_FlushObjectUpdates(scene_);
     ASSERT_EQ(V3D_SetObjectInterior(o, 1, Level()), 1);
+    // The traces stay in scope, so a failed check shows the object after each switch made so far.
+    SCOPED_TRACE("first level: " + DescribeObject(scene_, o));
     EXPECT_EQ(o->kind, V3D_OBJ_INTERIOR);
     EXPECT_TRUE(Holds(scene_, V3D_SCENELIST_INTERIORS, o));
     EXPECT_FALSE(Holds(scene_, V3D_SCENELIST_MODELS, o));
@@ -112,16 +187,18 @@
     EXPECT_EQ(scene_->updateQueue, o);
     // A second level replaces the first placement.
     ASSERT_EQ(V3D_SetObjectInterior(o, 1, Level()), 1);
+    SCOPED_TRACE("second level: " + DescribeObject(scene_, o));
     // The old placement must be freed by the second switch, or each change of level would leak
     // one.
-    EXPECT_EQ(Fakes().freed["placement"], 1);
+    EXPECT_EQ(Fakes().freed["placement"], 1) << DescribeFakes();
     // Switching back needs no level. It undoes the interior state: the placement is dropped, the
     // light volume returns to -1 and the object changes lists again.
     ASSERT_EQ(V3D_SetObjectInterior(o, 0, nullptr), 1);
+    SCOPED_TRACE("back to a model: " + DescribeObject(scene_, o));
     EXPECT_EQ(o->kind, V3D_OBJ_MODEL);
     EXPECT_EQ(o->lightVolume, -1);
     EXPECT_EQ(o->placement, nullptr);
-    EXPECT_EQ(Fakes().fadesLeft, 1);
+    EXPECT_EQ(Fakes().fadesLeft, 1) << DescribeFakes();
     EXPECT_TRUE(Holds(scene_, V3D_SCENELIST_MODELS, o));
     EXPECT_EQ(Count(scene_, V3D_SCENELIST_INTERIORS), 0);
     // Switching on without a level is refused, as is a null object.
@@ -163,7 +240,9 @@
         {"above, looking along", 90, {1, 0, 0}, false},      {"below, weak", 10, {0.4f, 0, 0}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the view point beside the name, the plane test can be redone from the output alone.
+        SCOPED_TRACE(testing::Message() << c.name << ": x " << c.x << ", direction (" << c.direction[0] << ", "
+                                        << c.direction[1] << ", " << c.direction[2] << ")");
         // A view point left from the previous case could fire the trigger in this one.
         V3D_ClearSceneViewPoints(scene_);
         const double p[3] = {c.x, 50, 50};
@@ -172,7 +251,7 @@
         // be set back for each case.
         V3D_SetTriggerState(t, 1);
         V3D_UpdateTriggerVolumes(scene_);
-        EXPECT_EQ(V3D_GetTriggerState(t), c.fires ? 2 : 1);
+        EXPECT_EQ(V3D_GetTriggerState(t), c.fires ? 2 : 1) << DescribeTrigger(t);
     }
 
     // By state: 0 with a delay waits in 4; 3 resets the value.
@@ -182,19 +261,19 @@
     V3D_SetTriggerDelay(t, 2.0f);
     V3D_SetTriggerState(t, 0);
     V3D_UpdateTriggerVolumes(scene_);
-    EXPECT_EQ(t->state, 4);
+    EXPECT_EQ(t->state, 4) << "start with a delay: " << DescribeTrigger(t);
     // The timer starts with the full delay; the update that starts it takes nothing off.
-    EXPECT_EQ(t->timer, 2.0f);
+    EXPECT_EQ(t->timer, 2.0f) << "start with a delay: " << DescribeTrigger(t);
     V3D_SetTriggerDelay(t, 0.0f);
     V3D_SetTriggerState(t, 0);
     V3D_UpdateTriggerVolumes(scene_);
     // With no delay the same start state reaches 2 within a single update.
-    EXPECT_EQ(t->state, 2);
+    EXPECT_EQ(t->state, 2) << "start without a delay: " << DescribeTrigger(t);
     V3D_SetTriggerState(t, 3);
     V3D_UpdateTriggerVolumes(scene_);
-    EXPECT_EQ(t->state, 3);
+    EXPECT_EQ(t->state, 3) << "reset: " << DescribeTrigger(t);
     // The 9 comes from V3D_SetTriggerValues above. State 3 persists after the update.
-    EXPECT_EQ(t->value, 9.0f);
+    EXPECT_EQ(t->value, 9.0f) << "reset: " << DescribeTrigger(t);
     // A low threshold does not look at the plane.
     V3D_SetTriggerPlane(t, normal, 0.01f);
     V3D_ClearSceneViewPoints(scene_);
@@ -203,7 +282,7 @@
     V3D_AddSceneViewPoint(scene_, above, along);
     V3D_SetTriggerState(t, 1);
     V3D_UpdateTriggerVolumes(scene_);
-    EXPECT_EQ(t->state, 2);
+    EXPECT_EQ(t->state, 2) << "low threshold: " << DescribeTrigger(t);
 
     // Removal clears the object's flag, which makes room for a new volume.
     V3D_RemoveTriggerVolume(t);
